When a registry operation fails, callers learn only that it failed. Opening, creating, deleting and writing return false, and reading returns a default or nothing, so a missing key, a denied access and a value of the wrong type all look the same. We want the reason to be available through GetLastError right after each of these operations, including when no key is held or the stored type is wrong. Success should read as ERROR_SUCCESS there, so that a default which was really stored can be told from a fallback. Return values must stay as they are.

The registry API differs from most of Win32 in one respect: its functions return an LSTATUS and are not documented to set the thread's last-error code. The present code compares that status with ERROR_SUCCESS and then drops it. OpenRegistryKey folds it into a bool named ok, SetStringValue returns the comparison directly, and GetDwordValue turns it into std::nullopt. A caller that asks GetLastError afterwards gets whatever an earlier, unrelated call left there.

The information is therefore in hand and thrown away. That matters because the failures call for different reactions. A subkey that does not exist is normal on a first run, whereas ERROR_ACCESS_DENIED means that the settings are there and the process may not touch them. With a plain false, a caller can only treat the two alike or repeat the registry call itself.

I want to keep the signatures. The bool, string and optional results are what callers already test, and the class interface should not change for a diagnostic. Throwing would break callers that rely on a quiet fallback, and a status member would not suit OpenRegistryKey or DeleteRegistryTree, which are static and may have no open key to carry it. The thread's last-error code is the usual Win32 channel for this, it is per thread, and it needs no new declaration.

A small file-local helper, Report, does the work: it passes the status to SetLastError and returns whether it is ERROR_SUCCESS. Functions that return bool can then end in return Report(status), and the readers can write if (!Report(status)) before they fall back. Having one helper also keeps the stored code and the returned bool from disagreeing, because both come from the same status.

I store the code on success as well. Ordinary Win32 practice is to set it only on failure, but GetStringValue has no separate success flag. If the caller passes an empty default and gets an empty string, the text may really be stored empty or the value may be missing. With ERROR_SUCCESS written on the good path, the last-error code separates the two cases. The price is that a successful call overwrites an older code, so a caller that wants to keep one from before must save it first.

Some failures never reach the registry and need a code of their own. When no key is held, as parent or as the object itself, I use ERROR_INVALID_HANDLE. DeleteRegistryTree also refuses an empty subKey, which is a bad argument and not a bad handle, so its combined check splits in two and the second half gives ERROR_INVALID_PARAMETER. The handle is tested first, so a call that is wrong in both ways reports the handle.

A wrong type is the other home-made failure. The query succeeds there, so passing its status through would report ERROR_SUCCESS for a read that returned the default. CheckType replaces a successful status with ERROR_UNSUPPORTED_TYPE when the type is not the expected one, and leaves a real error alone. That is the code RegGetValueW uses for a type mismatch, so it should surprise nobody. The status has to be stored in a variable before CheckType is called, because the query fills type through a pointer and the order in which function arguments are evaluated is not fixed.

GetDwordValue needs more care, because it reads straight into a 4-byte buffer. Take a REG_SZ value that holds "Hello" with its terminator, which is 12 bytes. The query returns ERROR_MORE_DATA, and today the caller gets nullopt with no reason. Reporting ERROR_MORE_DATA would be misleading, since the real trouble is the type. The new lines look at the type first for both ERROR_SUCCESS and ERROR_MORE_DATA, so this value gives nullopt and ERROR_UNSUPPORTED_TYPE. I rely here on the query filling in the type even when the buffer is too small, which a test should confirm.

If the type is REG_DWORD but the size is not 4 bytes, the data itself is malformed. A 2-byte value makes the query succeed with size 2, and an 8-byte one makes it return ERROR_MORE_DATA. Both become ERROR_INVALID_DATA and still return nullopt. A missing value keeps the ERROR_FILE_NOT_FOUND that the query returns.

In OpenRegistryKey and CreateRegistryKey the order matters. Adopt closes whatever the target key held, and that cleanup could change the last-error code, so Report has to run after it. The rule that Adopt itself runs only after the registry call remains, because key and parent may be the same object. For example, opening a subkey that does not exist returns false and leaves key empty both today and afterwards, but GetLastError then gives ERROR_FILE_NOT_FOUND, which is 2, where today it gives a leftover.

The deletions treat something already absent as success, and the code should agree with that. DeleteRegistryTree and DeleteValue therefore map ERROR_FILE_NOT_FOUND to ERROR_SUCCESS before reporting. Without the mapping, Report would return false for a second deletion of the same tree, which would change a result that callers can rely on. Any other status passes through unchanged and still yields false.

The string and binary readers loop when a value grows between the two queries. An ERROR_MORE_DATA on the second query still leads to another attempt and is not reported at that point. If all four attempts end that way, the function reports ERROR_MORE_DATA before it falls back, because the last thing reported inside the loop is the success of a size query. Leaving that out would return a default together with ERROR_SUCCESS, which is exactly the confusion I want to remove.

One limit belongs to the channel itself: the code is valid only until the next call that sets it, so a caller has to read it at once. Freeing a buffer on the way out should not disturb it, since the heap functions probably leave the last-error code alone when they succeed. Chained writes work well, because the directory settings store a string and then a binary value with &&, and the evaluation stops at the first failure, whose code is then the one left behind.

Tests should call SetLastError with an unrelated value first, so that a leftover cannot pass for a result. They should cover a missing subkey, a closed key, an empty subKey for deletion, and the "Hello" text read as a DWORD and as binary, plus DWORD values that are too short and too long. They should also check that ERROR_SUCCESS follows a successful read of an empty string and a deletion of something absent. Exhausting the four attempts needs a concurrent writer, so I would leave that path to review. The existing assertions on return values should hold unmodified.

@@ -3,11 +3,33 @@
  * owned. The two root keys come from function-local statics. Open and Create store their result in
  * the target key through Adopt, so a failed call leaves the target empty. Value readers query the
  * size, then read, retrying when the value grows in between. They fall back to a default or
- * nullopt on a wrong type or any error, and writers return false when no key is held.
+ * nullopt on a wrong type or any error, and writers return false when no key is held. Every call that
+ * opens, creates, deletes, reads or writes also leaves its status in the thread's last-error code,
+ * ERROR_SUCCESS included, so GetLastError right after the call tells why it failed.
  */
 #include "platform/RegistryKey.h"
 
 #include <vector>
+
+namespace {
+
+// The registry functions return their status instead of setting the last-error code. This stores the
+// status there for callers of GetLastError and returns whether it means success. A success is stored
+// too: it tells a stored value from a default that merely looks like it.
+bool Report(LSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// The status of a value query, with a successful query of an unexpected type turned into
+// ERROR_UNSUPPORTED_TYPE. Other errors pass through unchanged.
+LSTATUS CheckType(LSTATUS status, bool typeExpected) {
+    if (status == ERROR_SUCCESS && !typeExpected)
+        return ERROR_UNSUPPORTED_TYPE;
+    return status;
+}
+
+} // namespace
 
 RegistryKey::~RegistryKey() {
     Close();
@@ -62,60 +84,68 @@
                                   REGSAM access) {
     HKEY opened = nullptr;
     // A parent without a handle fails without calling the registry at all.
-    const bool ok = parent.handle_ != nullptr &&
-                    RegOpenKeyExW(parent.handle_, subKey.c_str(), 0, access, &opened) == ERROR_SUCCESS;
-    key.Adopt(ok ? opened : nullptr); // after the call: `parent` may be `key`
-    return ok;
+    const LSTATUS status = parent.handle_ != nullptr
+                               ? RegOpenKeyExW(parent.handle_, subKey.c_str(), 0, access, &opened)
+                               : ERROR_INVALID_HANDLE;
+    key.Adopt(status == ERROR_SUCCESS ? opened : nullptr); // after the call: `parent` may be `key`
+    // Reported last: closing the handle that `key` held may change the last-error code.
+    return Report(status);
 }
 
 bool RegistryKey::CreateRegistryKey(RegistryKey& key, const RegistryKey& parent, const std::wstring& subKey,
                                     REGSAM access) {
     HKEY created = nullptr;
-    const bool ok = parent.handle_ != nullptr &&
-                    RegCreateKeyExW(parent.handle_, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    access, nullptr, &created, nullptr) == ERROR_SUCCESS;
+    const LSTATUS status =
+        parent.handle_ != nullptr
+            ? RegCreateKeyExW(parent.handle_, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                              nullptr, &created, nullptr)
+            : ERROR_INVALID_HANDLE;
     // As in OpenRegistryKey, the result is adopted only after the call, so key and parent may be
-    // the same object.
-    key.Adopt(ok ? created : nullptr);
-    return ok;
+    // the same object, and the status is reported after that.
+    key.Adopt(status == ERROR_SUCCESS ? created : nullptr);
+    return Report(status);
 }
 
 bool RegistryKey::DeleteRegistryTree(const RegistryKey& parent, const std::wstring& subKey) {
-    if (parent.handle_ == nullptr || subKey.empty())
-        return false;
+    if (parent.handle_ == nullptr)
+        return Report(ERROR_INVALID_HANDLE);
+    if (subKey.empty())
+        return Report(ERROR_INVALID_PARAMETER);
     // A missing subkey is not an error at this point; the key removal below still runs.
     LSTATUS status = RegDeleteTreeW(parent.handle_, subKey.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return false;
+        return Report(status);
     // Some systems empty the key without removing the key itself.
     status = RegDeleteKeyW(parent.handle_, subKey.c_str());
     // Counts a key that is already gone as success, so deleting the same tree twice returns true
     // both times.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return Report(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
 }
 
 std::wstring RegistryKey::GetStringValue(const std::wstring& name, const std::wstring& defaultValue) const {
-    if (handle_ == nullptr)
+    if (handle_ == nullptr) {
+        Report(ERROR_INVALID_HANDLE);
         return defaultValue;
+    }
     // The value may change between asking its size and reading it: retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
         // The first query passes no buffer and learns only the type and byte size. A missing or
         // non-string value returns the default.
-        if (RegQueryValueExW(handle_, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        LSTATUS status = RegQueryValueExW(handle_, name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (!Report(CheckType(status, type == REG_SZ || type == REG_EXPAND_SZ)))
             return defaultValue;
         // One more character than stored: the stored text need not end with a zero.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = bytes;
-        const LSTATUS status = RegQueryValueExW(handle_, name.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        status = RegQueryValueExW(handle_, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
         // The value grew after the size query, so the loop asks again. After four such tries the
         // default is returned.
         if (status == ERROR_MORE_DATA)
             continue;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (!Report(CheckType(status, type == REG_SZ || type == REG_EXPAND_SZ)))
             return defaultValue;
         // size holds the bytes actually written, so 12 bytes give 6 characters. Trailing zeros are
         // trimmed: "Hello" stored with its terminator comes back as five characters.
@@ -124,77 +154,90 @@
             value.pop_back();
         return value;
     }
+    // The value grew on every attempt; the last report was the success of a size query.
+    Report(ERROR_MORE_DATA);
     return defaultValue;
 }
 
 bool RegistryKey::SetStringValue(const std::wstring& name, const std::wstring& value) {
     if (handle_ == nullptr)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     // The terminator is stored too: a five-character text takes (5 + 1) × 2 = 12 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(handle_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          bytes) == ERROR_SUCCESS;
+    return Report(RegSetValueExW(handle_, name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 std::optional<DWORD> RegistryKey::GetDwordValue(const std::wstring& name) const {
-    if (handle_ == nullptr)
+    if (handle_ == nullptr) {
+        Report(ERROR_INVALID_HANDLE);
         return std::nullopt;
+    }
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    // Fails for a missing value, a type other than REG_DWORD, or a size other than 4 bytes. A
-    // longer stored value makes the call return ERROR_MORE_DATA, which also gives nullopt.
-    if (RegQueryValueExW(handle_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    // Fails for a missing value, a type other than REG_DWORD, or a size other than 4 bytes.
+    LSTATUS status = RegQueryValueExW(handle_, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &size);
+    // A stored value longer than 4 bytes gives ERROR_MORE_DATA whatever its type. The type is looked
+    // at first, so a text is reported as a wrong type and not as a DWORD of the wrong size.
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_DWORD)
+        status = ERROR_UNSUPPORTED_TYPE;
+    else if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size != sizeof value))
+        status = ERROR_INVALID_DATA;
+    if (!Report(status))
         return std::nullopt;
     return value;
 }
 
 bool RegistryKey::SetDwordValue(const std::wstring& name, DWORD value) {
     if (handle_ == nullptr)
-        return false;
-    return RegSetValueExW(handle_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) == ERROR_SUCCESS;
+        return Report(ERROR_INVALID_HANDLE);
+    return Report(RegSetValueExW(handle_, name.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 std::optional<std::vector<BYTE>> RegistryKey::GetBinaryValue(const std::wstring& name) const {
-    if (handle_ == nullptr)
+    if (handle_ == nullptr) {
+        Report(ERROR_INVALID_HANDLE);
         return std::nullopt;
+    }
     // The value may change between asking its size and reading it: retry a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(handle_, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            type != REG_BINARY)
+        LSTATUS status = RegQueryValueExW(handle_, name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (!Report(CheckType(status, type == REG_BINARY)))
             return std::nullopt;
         // Sized to the byte count reported by the first query; an empty value gives an empty
         // vector.
         std::vector<BYTE> value(bytes);
         DWORD size = bytes;
-        const LSTATUS status = RegQueryValueExW(handle_, name.c_str(), nullptr, &type, value.data(), &size);
+        status = RegQueryValueExW(handle_, name.c_str(), nullptr, &type, value.data(), &size);
         if (status == ERROR_MORE_DATA)
             continue;
-        if (status != ERROR_SUCCESS || type != REG_BINARY)
+        if (!Report(CheckType(status, type == REG_BINARY)))
             return std::nullopt;
         // Trimmed to the bytes actually read, in case the value shrank between the two queries.
         value.resize(size);
         return value;
     }
+    // As in GetStringValue: the value grew on every attempt.
+    Report(ERROR_MORE_DATA);
     return std::nullopt;
 }
 
 bool RegistryKey::SetBinaryValue(const std::wstring& name, const std::vector<BYTE>& value) {
     if (handle_ == nullptr)
-        return false;
-    return RegSetValueExW(handle_, name.c_str(), 0, REG_BINARY, value.data(),
-                          static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+        return Report(ERROR_INVALID_HANDLE);
+    return Report(RegSetValueExW(handle_, name.c_str(), 0, REG_BINARY, value.data(),
+                                 static_cast<DWORD>(value.size())));
 }
 
 bool RegistryKey::DeleteValue(const std::wstring& name) {
     if (handle_ == nullptr)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     const LSTATUS status = RegDeleteValueW(handle_, name.c_str());
     // A value that does not exist counts as deleted.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
+    return Report(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+}
